Simplify the collect-save's copying of the card-holder table's files. `CopyTableFiles` repeats the same index loop, the same failure numbering and the same building of the `data.` names for each of its three stages, so a change to one must be matched by hand in the others. State these rules once. The returned numbers, the order of the stages and the files written must stay as they are.

`CopyTableFiles` works in three stages: it copies the table's files into the staging folder, checks that no target is something other than a file, and then renames the staged files over the targets. Each stage has its own loop over `kExtensions`, with `failed == 0` in the loop condition and `failed = int(i) + 1` in the body. Each stage also builds the collected name from `"data."` and the extension. What differs between the stages is one or two filesystem calls, and these are hard to pick out among the repeated lines. If the naming changed in the copy loop but not in the rename loop, the rename would look for a staged file that does not exist.

I want two small helpers beside `kExtensions`. `CollectedName` gives the name of a table file in the collected folder. `FirstFailedFile` runs a step for each extension, stops at the first step that returns false, and returns that file's number, or 0 when none fails. Each stage then becomes a lambda that says only what success means for one file, and the numbering that callers rely on is defined in one place. The collect-save in the main form stores this result in `MoveDBResult`, so the values 0 to 3 must not shift.

Folding the stages into a single loop would be shorter, but it would be wrong. The DBF target could then be replaced before a bad MDX target is noticed, whereas the present check finds such a target before any is replaced. Plain early returns from the loops are no better, because they would skip the `fs::remove_all` that clears the staging folder. So I keep `failed` and guard the second and third stages with `if (failed == 0)`, which lets control always reach the cleanup.

The target check needs care, because its condition has to be turned round. Today a file fails when its target exists and is not a regular file, so the step must succeed when the target does not exist or is a regular file. Short-circuiting still makes the same calls in the same order. The copy step can return the result of `fs::copy_file` directly, and the rename step returns `!error`, since `fs::rename` clears the error code when it succeeds.

Take the table `/d/card.DBF` with no `/d/card.DBT` beside it. Under the present lines the copy loop sets `failed` to 2 and both later loops are skipped; under the new lines `FirstFailedFile` returns 2 and both guards skip the later stages. If all three sources exist but `data.MDX` in the chosen folder is itself a folder, both forms give 3 and rename nothing. A test should pin down these two cases, along with a successful copy that gives 0, and should check that the old targets survive the failures and that no staging folder is left behind.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::array<const char*, 3> kExtensions = {"DBF", "DBT", "MDX"};
+
+// The name in the collected folder of the table's file with this extension.
+std::string CollectedName(const char* extension) { return std::string("data.") + extension; }
+
+// Runs `step` for each extension in turn and stops at the first one it returns false for. Returns
+// the number of that file, 1 for the DBF, or 0 when no step failed.
+template <typename Step>
+int FirstFailedFile(Step step) {
+  for (size_t i = 0; i < kExtensions.size(); ++i)
+    if (!step(kExtensions[i])) return int(i) + 1;
+  return 0;
+}
 
 // A fresh folder inside `parent` for the files on their way.
 fs::path MakeStagingFolder(const fs::path& parent) {
@@ -72,25 +84,23 @@
   const fs::path staging = MakeStagingFolder(folder);
   // When no staging folder can be made, the result is a failure on the first file.
   if (staging.empty()) return 1;
-  int failed = 0;
   std::error_code error;
-  for (size_t i = 0; i < kExtensions.size() && failed == 0; ++i) {
-    const fs::path to = staging / (std::string("data.") + kExtensions[i]);
-    // Each loop stops at the first failure, so the number returned is that of the first failing
-    // file, 1 for the DBF.
-    if (!fs::copy_file(TableSibling(table, kExtensions[i]), to, error)) failed = int(i) + 1;
-  }
+  int failed = FirstFailedFile([&](const char* extension) {
+    return fs::copy_file(TableSibling(table, extension), staging / CollectedName(extension), error);
+  });
   // A target that is no file cannot be replaced: found before any is.
-  for (size_t i = 0; i < kExtensions.size() && failed == 0; ++i) {
-    const fs::path target = fs::path(folder) / (std::string("data.") + kExtensions[i]);
-    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) failed = int(i) + 1;
-  }
+  if (failed == 0)
+    failed = FirstFailedFile([&](const char* extension) {
+      const fs::path target = fs::path(folder) / CollectedName(extension);
+      return !fs::exists(target, error) || fs::is_regular_file(target, error);
+    });
   // Renames within one folder: each target is replaced whole.
-  for (size_t i = 0; i < kExtensions.size() && failed == 0; ++i) {
-    const std::string name = std::string("data.") + kExtensions[i];
-    fs::rename(staging / name, fs::path(folder) / name, error);
-    if (error) failed = int(i) + 1;
-  }
+  if (failed == 0)
+    failed = FirstFailedFile([&](const char* extension) {
+      const std::string name = CollectedName(extension);
+      fs::rename(staging / name, fs::path(folder) / name, error);
+      return !error;
+    });
   // The staging folder and any copies left in it are removed whatever the outcome, and this call's
   // error is not reported.
   fs::remove_all(staging, error);
